The FrameLoop tests leave part of the loop's contract unchecked. The clock is compared with its expected value after the frames are over, not while hooks and listeners run. Releasing a handle mid-frame, adding a callback mid-frame and letting an error escape are checked with hooks but not with listeners, while the error handler is checked with a failing listener but not a failing hook. The pacer's start call, its order relative to the frames, and the time step after a frame rate change are unchecked too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The loop promises a sequence: the clock moves by one frame time, then the hooks run, then the listeners. The first case records the order of hook and listener with the frame count, but it reads the clock once, after `runFrames(2)`, and compares it with 0.04. That final value cannot tell when within a frame the clock moved.

A concrete mistake shows the weakness. Suppose `step()` advanced the clock after the callbacks instead of before them. At 50 frames per second the hook in frame 1 would read 0.0 seconds and the hook in frame 2 would read 0.02, yet the clock would still be at 0.04 after both frames. The present assertions would pass, although the callbacks would be working with a clock that is one frame late.

I therefore want the clock read inside the callbacks. A small local `record` lambda pushes the event name with the frame count and compares the clock with 0.02 times that count, so the hook and the listener both go through the same check. The expected values are 0.02 in frame 1 and 0.04 in frame 2, and the late clock described above fails on the very first hook. The recorded strings stay `hook@1`, `listener@1` and so on, so the existing order assertion keeps its meaning.

The second weakness is an imbalance between the two kinds of callback. `FrameLoop` keeps hooks and listeners in two separate `CallbackList` members, and `step()` has to run each of them correctly. A test that uses hooks says little about how the loop treats listeners, even though the list class is the same template. The release case, for example, ends with `second` at 0 and `secondHandle` inactive, and both of those belong to a hook.

For listeners there are two ways to be released within a frame, and I want both. A hook can release a listener before the listeners have started, or an earlier listener can release a later one while the list is already being walked. The second way is the more delicate one, because `forEach` walks a snapshot and relies on the `alive` flag of each slot to skip the removed callback. With one hook and one releasing listener, a single `step()` must leave both counters, `byHook` and `byListener`, at 0.

Adding a callback during a frame has the same gap. The present case shows that a late hook has run 0 times after the frame that adds it and once after the next one. For a listener that adds another listener, I record the frame numbers in which the late one runs instead of a plain count. Over three frames the list must be 2 and 3: frame 1 is when it is registered, and after that it runs once per frame. The adding listener checks `late.active()` first, so it registers the late one a single time.

I deliberately keep this case to a listener added by a listener. A listener added by a hook is a different question, because the listeners have not started yet at that point, and the stated contract does not settle which frame should come first for it. Pinning that down would turn an implementation detail into a promise.

Error handling is lopsided in the other direction. With a handler set, only a listener fails, and the expected messages are `broken` twice for two frames. I add a hook that throws `broken hook` and a second hook behind it that counts its calls. After two frames the handler must have received `broken hook`, `broken`, `broken hook`, `broken`, in that order, and both the hook and the listener behind the failing ones must have run twice. This extends the same scenario instead of copying the handler setup into another case, and the original message and count are still verified.

Without a handler, the present case lets a hook's error out of `step()`. The header promises the same for `run()`, so the new case uses a listener and `run()` together, with `ImmediatePacer` so that no real time passes. The listener throws in frame 2, not frame 1, which shows that the loop really was running before the error left it, and `frameCount()` must then be 2.

A test around `run()` needs some care, because a loop that swallowed the error would otherwise go on forever and hang the whole suite. The listener therefore calls `quit()` just before it throws. If the error were swallowed, `run()` would still return and `EXPECT_THROW` would report the failure. A short comment explains this, since calling `quit()` right before a throw looks odd at first sight.

The pacer case counts the waits and checks the frame time passed to each one. It does not override `start()`, so the empty default runs and nothing notices whether `run()` calls it. `RealTimePacer` overrides `start()`, probably to take its first reference time, so a missing call could upset the pacing of a real run while the count of 2 waits stayed correct.

I let the local pacer record its events and have the hook write its frame into the same vector. For three frames the expected sequence is `start`, `frame@1`, `wait`, `frame@2`, `wait`, `frame@3`. This pins down that `start()` comes once and first, that each wait lies between two frames, and that no wait follows the frame that quits. I keep the `waits` counter and its check, because a wrong count then fails with a plain number beside the longer sequence. The class is no longer just counting, so `RecordingPacer` is the more honest name.

The frame rate case checks what `frameRate()` returns after clamping, for example 240 after 1e9, but it never runs a frame. A loop that stored the new rate and kept stepping with the old frame time would pass it. The new case starts at 50 frames per second, runs one frame, switches to 25 and runs another. The listener must receive 0.02 and then 0.04, `frameSeconds()` must be 0.04 after the switch, and the clock must end at 0.06. I change the rate between two frames and not from inside a callback, because whether a change takes effect within the running frame is not promised.

All of this stays inside the test code and uses the public interface of the loop, so nothing changes for the program itself. The values compared are small sums and quotients of doubles, and `EXPECT_DOUBLE_EQ` tolerates the rounding in 0.02 plus 0.04. The frame count is an unsigned 64-bit integer, so I cast it explicitly before multiplying it with 0.02, which avoids a conversion warning under strict compiler settings.

@@ -15,12 +15,15 @@
 {
     FrameLoop loop({.frameRate = 50.0});
     std::vector<std::string> order;
+    const auto record = [&](const std::string& event) {
+        order.push_back(event + "@" + std::to_string(loop.frameCount()));
+        EXPECT_DOUBLE_EQ(loop.clock().seconds(), 0.02 * static_cast<double>(loop.frameCount()));
+    };
     const auto listener = loop.addFrameListener([&](double dt) {
         EXPECT_DOUBLE_EQ(dt, 0.02);
-        order.push_back("listener@" + std::to_string(loop.frameCount()));
-    });
-    const auto hook =
-        loop.addFrameHook([&] { order.push_back("hook@" + std::to_string(loop.frameCount())); });
+        record("listener");
+    });
+    const auto hook = loop.addFrameHook([&] { record("hook"); });
     loop.runFrames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"hook@1", "listener@1", "hook@2", "listener@2"}));
     EXPECT_DOUBLE_EQ(loop.clock().seconds(), 0.04);
@@ -36,6 +39,22 @@
     loop.step();
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(secondHandle.active());
+}
+
+TEST(FrameLoopTest, ReleasedListenerIsNotCalledWithinTheSameFrame)
+{
+    FrameLoop loop;
+    int byHook = 0;
+    int byListener = 0;
+    Subscription releasedByHook;
+    Subscription releasedByListener;
+    const auto hook = loop.addFrameHook([&] { releasedByHook.reset(); });
+    const auto first = loop.addFrameListener([&](double) { releasedByListener.reset(); });
+    releasedByHook = loop.addFrameListener([&](double) { ++byHook; });
+    releasedByListener = loop.addFrameListener([&](double) { ++byListener; });
+    loop.step();
+    EXPECT_EQ(byHook, 0);
+    EXPECT_EQ(byListener, 0);
 }
 
 TEST(FrameLoopTest, HookAddedDuringFrameRunsFromTheNextFrame)
@@ -52,6 +71,20 @@
     EXPECT_EQ(late, 0);
     loop.step();
     EXPECT_EQ(late, 1);
+}
+
+TEST(FrameLoopTest, ListenerAddedByAListenerRunsFromTheNextFrame)
+{
+    FrameLoop loop;
+    std::vector<std::uint64_t> lateFrames;
+    Subscription late;
+    const auto adding = loop.addFrameListener([&](double) {
+        if (!late.active()) {
+            late = loop.addFrameListener([&](double) { lateFrames.push_back(loop.frameCount()); });
+        }
+    });
+    loop.runFrames(3);
+    EXPECT_EQ(lateFrames, (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(FrameLoopTest, UncaughtErrorGoesToHandlerAndTheFrameGoesOn)
@@ -65,11 +98,15 @@
             errors.emplace_back(e.what());
         }
     });
+    int hooksAfter = 0;
+    const auto failingHook = loop.addFrameHook([] { throw Error("broken hook"); });
+    const auto nextHook = loop.addFrameHook([&] { ++hooksAfter; });
     int after = 0;
     const auto failing = loop.addFrameListener([](double) { throw Error("broken"); });
     const auto next = loop.addFrameListener([&](double) { ++after; });
     loop.runFrames(2);
-    EXPECT_EQ(errors, (std::vector<std::string>{"broken", "broken"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"broken hook", "broken", "broken hook", "broken"}));
+    EXPECT_EQ(hooksAfter, 2);
     EXPECT_EQ(after, 2);
 }
 
@@ -80,19 +117,38 @@
     EXPECT_THROW(loop.step(), Error);
 }
 
+TEST(FrameLoopTest, WithoutHandlerAListenerErrorLeavesRun)
+{
+    ImmediatePacer pacer;
+    FrameLoop loop;
+    const auto failing = loop.addFrameListener([&](double) {
+        if (loop.frameCount() == 2) {
+            // Quitting first lets run() return, and the test fail, should the error be swallowed.
+            loop.quit();
+            throw Error("broken");
+        }
+    });
+    EXPECT_THROW(loop.run(pacer), Error);
+    EXPECT_EQ(loop.frameCount(), 2u);
+}
+
 TEST(FrameLoopTest, RunStopsAtQuitAndWaitsThroughThePacer)
 {
-    class CountingPacer final : public FramePacer {
+    class RecordingPacer final : public FramePacer {
     public:
+        void start() override { events.emplace_back("start"); }
         void waitForNextFrame(double frameSeconds) override
         {
             ++waits;
+            events.emplace_back("wait");
             EXPECT_DOUBLE_EQ(frameSeconds, 1.0 / 30.0);
         }
         int waits = 0;
+        std::vector<std::string> events;
     } pacer;
     FrameLoop loop({.frameRate = 30.0});
     const auto hook = loop.addFrameHook([&] {
+        pacer.events.push_back("frame@" + std::to_string(loop.frameCount()));
         if (loop.frameCount() == 3) {
             loop.quit();
         }
@@ -100,6 +156,8 @@
     loop.run(pacer);
     EXPECT_EQ(loop.frameCount(), 3u);
     EXPECT_EQ(pacer.waits, 2);
+    EXPECT_EQ(pacer.events, (std::vector<std::string>{"start", "frame@1", "wait", "frame@2", "wait",
+                                                      "frame@3"}));
     loop.runFrames(5);
     EXPECT_EQ(loop.frameCount(), 3u);
 }
@@ -113,6 +171,21 @@
     EXPECT_DOUBLE_EQ(loop.frameRate(), 1.0);
     loop.setFrameRate(1e9);
     EXPECT_DOUBLE_EQ(loop.frameRate(), 240.0);
+}
+
+TEST(FrameLoopTest, FrameRateChangeSetsTheNextTimeStep)
+{
+    FrameLoop loop({.frameRate = 50.0});
+    std::vector<double> steps;
+    const auto listener = loop.addFrameListener([&](double dt) { steps.push_back(dt); });
+    loop.step();
+    loop.setFrameRate(25.0);
+    EXPECT_DOUBLE_EQ(loop.frameSeconds(), 0.04);
+    loop.step();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0], 0.02);
+    EXPECT_DOUBLE_EQ(steps[1], 0.04);
+    EXPECT_DOUBLE_EQ(loop.clock().seconds(), 0.06);
 }
 
 TEST(FrameLoopTest, HandleOutlivingTheLoopIsHarmless)
